In the reliability stories, one flawed story keeps the remaining stories from being told, and a failing telling is identified only by an operation number, so finding the step means counting by hand. The count also includes what the launch does. A telling aimed at one of those operations can therefore fail nothing and still pass.

Each story should be reported as its own test, with its own count of tellings. A failing telling should name the step where the failure strikes, or the end. Every failure aimed at must really occur, and where it is expected. A file of unknown kind should be an ordinary test failure.

The present test walks through `stories` in one `TEST` body. For each story it makes a faultless `Telling`, takes its `operations` as the bound, and then fails each operation alone and again with everything after it. The idea is sound, but the reporting and the aim of the failures both have gaps.

The first gap is the `ASSERT_EQ` on `good.flaw`. It is a fatal assertion inside the loop over the stories, so it leaves the whole test body. If "first day" is flawed without any fault, none of the later stories is told, and `RecordProperty` is not reached either. One broken story hides the state of the others, although they share nothing but the loop.

The second gap is the trace. It says something like "first day, operation 5 fails". That number means nothing to a reader until they work out which step performs the fifth fallible operation. `Telling` has the step at hand in its own loop, and `Faults::operations` can be read at any time, so the mapping from number to step is cheap to keep.

The third gap is more serious, because it concerns what is tested. The comment above the constructor claims that operations are counted from the first step on. `Faults::strike` increments its counter whether or not a plan exists, and `follow` does not reset it. `UserSession` launches the application in its constructor, which runs before the constructor body of `Telling` installs the plan. Whatever fallible operations the launch performs are therefore counted, yet the plan is never asked about them.

A launch probably does write a setting or two, although I cannot give a count. Suppose it performs 2 operations and the whole faultless telling performs 9. Today the loop makes 18 tellings. The two that fail operation 1 or 2 alone fail nothing at all. The two that fail everything from 1 or from 2 onwards do exactly what failing everything from 3 onwards does. All four look like coverage and add none. The present `EXPECT_GT(operations, 0)` would also be satisfied by the launch alone.

I therefore record `launchOperations` before the plan is installed and start the loop at the operation after it. In the example that gives operations 3 to 9, so 14 tellings, each with a real failure. The lower bound on the count becomes `good.launchOperations` instead of 0. This is stricter, and it should hold because the application saves its tabs when it terminates, which is a fallible write. Nothing distinct is lost from the failing tellings, since the skipped ones either fail nothing or repeat the first real one.

A telling in which nothing fails did have some value: it ran the checks on files, settings and the next launch against an undisturbed story. I keep that explicitly by applying `expectWholeThings` and `expectGoodLaunch` to the faultless telling itself. The settings part then holds by construction, because `noteSettings` gathers every value at each change, and the file part still compares real contents.

Making the launch itself fail would be the other way to close the gap. It would need the plan to be in place before `UserSession` launches, and its constructor takes only stored settings and a seed. That is a change to another class with its own questions, so here I only make the numbering honest and correct the comment.

For the step names, `Telling` stores a mark after each step, consisting of the step's name and the number of operations performed so far. `placeOf` returns the first step whose mark is at least the operation number. With marks of 2, 4, 4, 7 and 7 for the five steps of "first day", operation 5 falls in step 4, "report the route". Step 3 has the same mark as step 2, so no operation is attributed to it, which is correct. Operations 8 and 9 lie beyond the last mark and are reported as "the end", which covers the leak check and the quitting.

I include the step's position as well as its name because a story may take the same step more than once, and the name alone would then be ambiguous. For operation 5 the present trace reads "first day, operation 5 fails", and the new one reads "operation 5 (step 4, report the route) fails". The story's name moves into the test name, so the trace does not need to repeat it.

The marks also allow a sharper check. Until the chosen operation fails, a telling goes exactly as the faultless one does: same stored settings, same default seed, same steps. So it must reach that operation, and must reach it in the same step. I check both, because `placeOf` returns "the end" for a number that was never reached, and comparing places alone could miss that case. If a story ever became nondeterministic, these checks would say so, where today the failure would silently land elsewhere.

For the split by story I use a value-parameterised test over the existing array. A plain `TEST` per story would also isolate them, but the list and the tests could drift apart, whereas `ValuesIn(stories)` picks up a new story by itself. googletest allows only letters, digits and underscores in parameter names, so blanks become underscores, and "first day" yields `Told/Stories.endWellWhateverFails/first_day`. A `PrintTo` overload makes googletest print the name of a `Story` instead of its bytes. The test names do change, and a filter written for the old full name would need adjusting. The `told` property also becomes a count per story.

There is one more place where a single problem cuts the rest short. In `expectWholeThings`, `wholeFiles.at` throws when a file has an extension that the table does not list. The test does fail then, but the exception ends the body, skips the remaining tellings and does not name the path. Looking the extension up with `find` and calling `ADD_FAILURE` with the path keeps the failure and lets the loop go on. A listed extension is compared with its whole contents exactly as before.

The flaw check, the single and lasting failures, and the check that the next launch is usable all stay as they are for each telling. What should be pinned down is that every telling with a plan really meets its failure, in the step that the trace names, and the new expectations do that on every pass through the loop. The remaining cost is a little bookkeeping in `Telling` and one extra launch per story for the faultless case.

@@ -1,9 +1,12 @@
 // Whole stories of a user, told again and again with one more operation of the world failing, and
-// with all of them failing from then on.
+// with all of them failing from then on. Each story is a test of its own, and a failure names the
+// step whose operation failed.
 
 #include "reliability/UserSession.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 
 using Settings = UserSession::Settings;
@@ -16,6 +19,20 @@
     const char* name;
     std::vector<const char*> steps;
 };
+
+// How a failing test shows its story.
+void PrintTo(const Story& story, std::ostream* out)
+{
+    *out << story.name;
+}
+
+// The story's name as the name of a test, which must not have blanks.
+std::string testName(const testing::TestParamInfo<Story>& info)
+{
+    std::string name = info.param.name;
+    std::ranges::replace(name, ' ', '_');
+    return name;
+}
 
 const Story stories[] = {
     {"first day", {"load the page", "sign in", "finish the tour", "report the route", "zoom in"}},
@@ -46,15 +63,18 @@
 
 // One telling, and what there is at its end.
 struct Telling {
-    // The fault plan is applied before any step, so operations are counted from the first step on.
+    // The launch is over before the fault plan is applied: its operations are counted, but the
+    // first that can fail is the one after them.
     // Settings are noted at every change, so values gathers each one ever stored.
     explicit Telling(const Story& story, simulated::Faults::Plan plan = {})
     {
+        launchOperations = session.platform.faults().operations();
         session.platform.faults().follow(std::move(plan));
         session.platform.userDefaults().whenChanged([this] { noteSettings(); });
         noteSettings();
         for (const auto* step : story.steps) {
             session.take(UserSession::step(step));
+            marks.emplace_back(step, session.platform.faults().operations());
             // Keeps only the first flaw, prefixed with its step; later steps still run.
             flaw = flaw.empty() && !session.flaw().empty()
                 ? std::string(step) + ": " + session.flaw()
@@ -77,7 +97,20 @@
             values[key].insert(value);
     }
 
+    // Where an operation after the launch falls: in a step, or in the end that follows the last.
+    std::string placeOf(int operation) const
+    {
+        const auto found = std::ranges::find_if(
+            marks, [=](const auto& mark) { return operation <= mark.second; });
+        if (found == marks.end())
+            return "the end";
+        // A story may take one step twice, so the name alone would not do.
+        return "step " + std::to_string(found - marks.begin() + 1) + ", " + found->first;
+    }
+
     UserSession session{startingSettings()};
+    int launchOperations = 0; // which no plan can make fail
+    std::vector<std::pair<std::string, int>> marks; // each step, and the operations until its end
     std::string flaw;
     std::vector<std::string> routes; // in the end
     std::map<std::string, std::set<Stored>> values; // all that were ever stored
@@ -89,10 +122,13 @@
 // Files and settings are old or new, and never anything between.
 void expectWholeThings(const Telling& telling, const Telling& good)
 {
-    // Every file must hold the whole contents for its extension; at throws for an extension not
-    // listed, which fails the test.
+    // Every file must have a listed extension and hold the whole contents for it.
     for (const auto& [path, contents] : telling.files) {
-        EXPECT_EQ(contents, wholeFiles.at(path.substr(path.rfind('.') + 1))) << path;
+        const auto whole = wholeFiles.find(path.substr(path.rfind('.') + 1));
+        if (whole == wholeFiles.end())
+            ADD_FAILURE() << path << " is of an unknown kind";
+        else
+            EXPECT_EQ(contents, whole->second) << path;
     }
     for (const auto& [key, value] : telling.settings) {
         const auto& routes = telling.routes;
@@ -114,32 +150,40 @@
     EXPECT_EQ(next.flaw(), "");
 }
 
+class Stories : public testing::TestWithParam<Story> { };
+
 } // namespace
 
-TEST(Stories, endWellWhateverFails)
+TEST_P(Stories, endWellWhateverFails)
 {
+    const auto& story = GetParam();
+    const Telling good(story);
+    ASSERT_EQ(good.flaw, "");
+    expectWholeThings(good, good);
+    expectGoodLaunch(good);
+    // The faultless telling's counts bound which operation can fail. Each is failed alone and then
+    // with all after it, so 5 operations after the launch give 10 tellings.
+    EXPECT_GT(good.operations, good.launchOperations);
     int told = 0;
-    for (const auto& story : stories) {
-        const Telling good(story);
-        ASSERT_EQ(good.flaw, "") << story.name;
-        // The faultless telling's operation count bounds which operation can fail. Each is failed
-        // alone and then with all after it, so 5 operations give 10 tellings.
-        const int operations = good.operations;
-        EXPECT_GT(operations, 0) << story.name;
-        for (int first = 1; first <= operations; ++first) {
-            for (const bool goesOn : {false, true}) {
-                SCOPED_TRACE(std::string(story.name) + ", operation " + std::to_string(first)
-                    + (goesOn ? " and all after it fail" : " fails"));
-                const Telling telling(story, [=](int operation) {
-                    return goesOn ? operation >= first : operation == first;
-                });
-                EXPECT_EQ(telling.flaw, "");
-                expectWholeThings(telling, good);
-                expectGoodLaunch(telling);
-                ++told;
-            }
+    for (int first = good.launchOperations + 1; first <= good.operations; ++first) {
+        const auto place = good.placeOf(first);
+        for (const bool goesOn : {false, true}) {
+            SCOPED_TRACE("operation " + std::to_string(first) + " (" + place + ")"
+                + (goesOn ? " and all after it fail" : " fails"));
+            const Telling telling(story, [=](int operation) {
+                return goesOn ? operation >= first : operation == first;
+            });
+            EXPECT_EQ(telling.flaw, "");
+            // Until the failure all goes as in the faultless telling, so it comes, and there.
+            EXPECT_GE(telling.operations, first);
+            EXPECT_EQ(telling.placeOf(first), place);
+            expectWholeThings(telling, good);
+            expectGoodLaunch(telling);
+            ++told;
         }
     }
-    // Adds the number of tellings run to the test's recorded properties.
+    // Adds the number of this story's failing tellings to the test's recorded properties.
     RecordProperty("told", told);
 }
+
+INSTANTIATE_TEST_SUITE_P(Told, Stories, testing::ValuesIn(stories), testName);
